In the transform bar tests, the Apply/Cancel test and the test that hides the bar spell out every interaction by hand. Each tap repeats the button's coordinates, the recorded calls must be cleared between taps, and a frame must be stepped before each look at the native field. Make both tests read as an action and its expected result, with the same checks kept.

ApplyAndCancelRestartTheQuad and HidingTheBarHidesTheField both bury a short statement under repeated mechanics. In the first, each tap fetches the button twice to pass position().x and position().y, and view.calls.clear() has to stand between the two taps because the fake view keeps appending to one vector. In the second, tool.step() comes before each of the three isShown() checks. The risk is mostly in copying: a new tap without the clear compares against calls left from the previous one, and an x taken from one button with a y from another still compiles.

I move both sequences into the fixture, next to SetUp, where bar, field and view already live. callsOnTap takes the button, clears the recorded calls, taps at the button's position and returns what the view has recorded. fieldShownAfterFrame steps one frame and returns field->isShown(). Since both return values, the EXPECT macros stay in the test bodies, so a failure still points at the line of the test that cares. A helper that took the expected value and did the comparison itself would report its own line for every caller, unless each call added a trace.

Clearing before the tap rather than after it makes the result depend on that tap alone, whatever came earlier in the test. For Apply this clear is redundant, because SetUp already ends with one, but it is harmless: nothing happens between SetUp and the first tap that the test would want to see. callsOnTap returns a copy of the vector, so the result of one tap cannot change when a later tap clears the record. The button is passed as a pointer to const scene::ControlButton, which is enough because position() is a const member, and the type already comes in through the bar's header.

The values stay the same. Today the Apply tap leaves "applyTransform" and "setTransformMode 1" in view.calls, the vector is cleared, and the Cancel tap leaves "setTransformMode 0" and "setTransformMode 1". If that clear were forgotten, the second comparison would see four entries instead of two. With callsOnTap the two calls return exactly those two-entry lists, and there is no clear to forget. For the field, the sequence is still one frame and true, setVisible(false), one frame and false, then setVisible(true), one frame and true.

The step must stay inside the helper and run before the read, because the edit box brings its native field in line with its own state every frame. The name therefore says that a frame passes, so that nobody mistakes it for a plain getter. Nothing outside these tests has to change, and no new test is needed: the five existing expectations pin down the same behaviour, including the order of the calls for each button.

@@ -26,6 +26,20 @@
     // Calls made during set-up are dropped, so each test sees only its own.
     view.calls.clear();
   }
+
+  // Taps the button at its position and returns the view calls made by that tap alone.
+  Calls callsOnTap(const scene::ControlButton* button) {
+    view.calls.clear();
+    touches.tap(button->position().x, button->position().y);
+    return view.calls;
+  }
+
+  // Steps one frame, then tells whether the native field is shown.
+  bool fieldShownAfterFrame() {
+    tool.step();
+    return field->isShown();
+  }
+
   TransformBar* bar = nullptr;
   scene::MemoryTextField* field = nullptr;
   tooltest::FakeDrawView view;
@@ -92,23 +106,17 @@
 
 TEST_F(TransformBarTest, ApplyAndCancelRestartTheQuad) {
   // Apply applies and then sets mode 1 again; Cancel sets mode 0 before mode 1.
-  touches.tap(bar->applyButton()->position().x, bar->applyButton()->position().y);
-  EXPECT_EQ(view.calls, (Calls{"applyTransform", "setTransformMode 1"}));
-  view.calls.clear();
-  touches.tap(bar->cancelButton()->position().x, bar->cancelButton()->position().y);
-  EXPECT_EQ(view.calls, (Calls{"setTransformMode 0", "setTransformMode 1"}));
+  EXPECT_EQ(callsOnTap(bar->applyButton()), (Calls{"applyTransform", "setTransformMode 1"}));
+  EXPECT_EQ(callsOnTap(bar->cancelButton()), (Calls{"setTransformMode 0", "setTransformMode 1"}));
 }
 
 TEST_F(TransformBarTest, HidingTheBarHidesTheField) {
   // The native field's visibility is checked after a step each time the bar's visibility changes.
-  tool.step();
-  EXPECT_TRUE(field->isShown());
+  EXPECT_TRUE(fieldShownAfterFrame());
   bar->setVisible(false);
-  tool.step();
-  EXPECT_FALSE(field->isShown());
+  EXPECT_FALSE(fieldShownAfterFrame());
   bar->setVisible(true);
-  tool.step();
-  EXPECT_TRUE(field->isShown());
+  EXPECT_TRUE(fieldShownAfterFrame());
 }
 
 TEST_F(TransformBarTest, ASecondLayoutAddsNoChild) {
